The feature menu tests spell out which display toggle belongs to which menu letter several times over: as chains of booleans after each step and as a table inside one test. A failing chain does not say which layer is wrong. The test that leaves the menu without an answer compares only the map vectors and the boundaries, although the menu switches eight toggles. Please state the pairing of letter and toggle once, let the layer checks name the letters that are off, and compare all eight toggles when no answer is given. No existing check may be lost.

The menu gives eight of its letters a field of `DisplayToggles`: A for `mapVectors`, B for `boundaries`, and so on to W for `water`. The tests need that pairing repeatedly, but they hold it in different forms. `EachLetterSwitchesItsToggle` has a local `cases` array with letters and member pointers. The test of A writes the same fields out by name in several expectations, and the test of the unanswered prompt picks two fields by hand.

The repetition costs most when something fails. The check after the second A joins seven fields with `&&` inside one `EXPECT_TRUE`. If `headingDf` alone stayed off, the failure would report the whole expression as false, and the reader would have to find the field with a debugger. The check of `labels`, `roads` and `water` joined with `||` has the same weakness: one field left on is indistinguishable from three.

The hand-written lists also leave gaps. After B, C and D the test asserts on `boundaries`, `calls` and `dim`, but not on the other five toggles. The screen check that follows reads 20 characters, which is exactly the length of " Features OFF = B C ". If R were off as well, its letter would come after that point and the comparison would still pass. The unanswered prompt is compared on `mapVectors` and `boundaries` only, so a change to any of the remaining six toggles would go unnoticed there.

I want the pairing in one table at the top of the anonymous namespace, `menuToggles`, built from the member pointers that the local `cases` array already uses. It gains the entry for A, which that array does not have. T does not belong in it, because the tint is not a field of `DisplayToggles`. The table can be `constexpr`, since pointers to data members are constant expressions.

On top of the table I add a small function, `lettersOff`, which returns the letters of the layers and marks that are off, in menu order. The test of A then compares one short string per step. I prefer this to splitting the chains into one expectation per field: that would also name the culprit, but it would turn one step into seven lines and would repeat the pairing even more often.

Dim needs a decision. It is the one toggle of the menu that starts off, and it changes the colours of the vectors without hiding a layer. If `lettersOff` included it, the state with everything shown would read "D" instead of an empty string. After the first A the present test says nothing about `dim`, and I do not want to claim a value there that the test has never claimed. So the function skips D, and the existing separate expectations on `t.dim` stay as they are.

With the keys B, C and D pressed, the present lines evaluate `EXPECT_FALSE` on two fields and pass. The new line gets "BC" from `lettersOff(t)` and passes too. If a fault also switched the roads off, the two old expectations would still pass, while the new one would compare "BCR" with "BC" and fail with the extra letter in the message. That the other layers are on at this point follows from the defaults of `DisplayToggles`, where every field of the menu except `dim` is true.

After the first A the expected string is "ABCLRW". It covers `mapVectors`, the three layers that go off with it, and the two that were off already. The missing H replaces the separate expectation that `headingDf` is still true, so that check survives in a less obvious form, and I say so in the comment. The remark about B and C also stays, because it explains why the test switches them off beforehand: if A flipped each layer, they would come back on. After the second A the expected string is empty, which is equivalent to the old chain of seven fields. With `headingDf` wrongly off, the message would now show "H" against "".

`EachLetterSwitchesItsToggle` can loop over the shared table, but it has to skip A. That letter acts on several toggles together, and its behaviour is what the first test pins down, so an explicit `continue` with a short comment keeps the loop at the seven letters it has today. I keep the loop variable named `c`, so the body needs no change. The body still creates a fresh `Rig` for each letter, so no toggle carries over from one case to the next.

For the unanswered prompt I loop over the table and compare `after` with `before` field by field, D included, and stream the letter into the message. Comparing `lettersOff` of both would be shorter, but it would leave `dim` out, and an accidental D is just as much a change as an accidental B. `DisplayToggles` has no equality operator, so comparing whole structs would mean changing a header for the sake of one test. `showAll` and `borderDisplay` stay outside the comparison, because this menu has no letter for them.

The stronger checks ask for nothing new from the program. The header says that no answer redraws nothing, and the test already expects the unanswered menu to leave things as they were; the Enter key probably reaches no toggle at all. The key sequences and the checks of the status row remain unchanged. The existing includes are enough, because `std::string` and `DisplayToggles` are already used in these tests.

@@ -12,6 +12,28 @@
 namespace velt::test {
 namespace {
 
+// The letters of the menu that have a display toggle, in menu order, each with its toggle. T is
+// not among them: the tint is kept with the overlays.
+struct MenuToggle {
+  char letter;
+  bool DisplayToggles::*toggle;
+};
+constexpr MenuToggle menuToggles[] = {
+    {'A', &DisplayToggles::mapVectors}, {'B', &DisplayToggles::boundaries},
+    {'C', &DisplayToggles::calls},      {'D', &DisplayToggles::dim},
+    {'H', &DisplayToggles::headingDf},  {'L', &DisplayToggles::labels},
+    {'R', &DisplayToggles::roads},      {'W', &DisplayToggles::water}};
+
+// The letters of the layers and marks that are off, in menu order: "BC" when only boundaries and
+// calls are off. Dim is left out, because it changes how the layers are drawn and hides none.
+std::string lettersOff(const DisplayToggles& toggles) {
+  std::string letters;
+  for (const MenuToggle& m : menuToggles) {
+    if (m.letter != 'D' && !(toggles.*m.toggle)) letters += m.letter;
+  }
+  return letters;
+}
+
 // Drives the feature menu by its keys, M and F and then a letter, and checks the effect in two
 // places: the display toggles in the store and the text or colours on the screen. Each test shows
 // the area map on a new Rig before it presses a key, so no switch carries over from another test.
@@ -24,38 +46,26 @@
   press(rig, "MFB");
   press(rig, "MFC");
   press(rig, "MFD");
-  EXPECT_FALSE(t.boundaries);
-  EXPECT_FALSE(t.calls);
+  EXPECT_EQ(lettersOff(t), "BC");
   EXPECT_TRUE(t.dim);
   // The row names the letters of what is off; dim was switched too, but to on, so D is missing.
   EXPECT_EQ(rig.text(1, 18, 20), " Features OFF = B C ");
 
   press(rig, "MFA");  // the vectors go off, and labels, roads and water with them
-  EXPECT_FALSE(t.mapVectors);
-  EXPECT_FALSE(t.labels || t.roads || t.water);
-  // Both were off before A, so staying off shows that A clears the layers rather than flipping
-  // each one.
-  EXPECT_FALSE(t.boundaries || t.calls);
-  EXPECT_TRUE(t.headingDf);
+  // B and C were off before A, so staying off shows that A clears the layers rather than flipping
+  // each one. H is not among the letters: the heading/DF marks stay on.
+  EXPECT_EQ(lettersOff(t), "ABCLRW");
   EXPECT_EQ(rig.text(1, 18, 28), " Features OFF = A B C L R W ");
 
   press(rig, "MFA");  // on again: every layer and mark on, dim off
-  EXPECT_TRUE(t.mapVectors && t.boundaries && t.calls && t.headingDf && t.labels && t.roads &&
-              t.water);
+  EXPECT_EQ(lettersOff(t), "");
   EXPECT_FALSE(t.dim);
   EXPECT_EQ(rig.text(1, 18, 16), std::string(16, ' '));
 }
 
 TEST(FeatureMenu, EachLetterSwitchesItsToggle) {
-  // legend: letter, the toggle it switches
-  const struct {
-    char letter;
-    bool DisplayToggles::*toggle;
-  } cases[] = {{'B', &DisplayToggles::boundaries}, {'C', &DisplayToggles::calls},
-               {'D', &DisplayToggles::dim},        {'H', &DisplayToggles::headingDf},
-               {'L', &DisplayToggles::labels},     {'R', &DisplayToggles::roads},
-               {'W', &DisplayToggles::water}};
-  for (const auto& c : cases) {
+  for (const MenuToggle& c : menuToggles) {
+    if (c.letter == 'A') continue;  // A switches several toggles; the test above covers it
     Rig rig;
     showAreaMap(rig);
     DisplayToggles& t = rig.store().view.plotting.toggles;
@@ -93,8 +103,9 @@
   const Photo menu = photo(rig, "menu");
   EXPECT_NE(menu.row(25).find(featureMenuPrompt), std::string::npos) << menu.row(25);
   const DisplayToggles& after = rig.store().view.plotting.toggles;
-  EXPECT_EQ(after.mapVectors, before.mapVectors);
-  EXPECT_EQ(after.boundaries, before.boundaries);
+  for (const MenuToggle& m : menuToggles) {
+    EXPECT_EQ(after.*m.toggle, before.*m.toggle) << m.letter;
+  }
   EXPECT_EQ(rig.row(25), std::string(80, ' '));
 }
 
